The word-list sampler lets a caller choose which words it wants, but the tests only ever sample with the default letter-only rule. If a caller's own filter were ignored or combined with the default, or given undecoded text, the language test would quietly check the wrong words. Please cover sampling with a caller's filter, above all the one for words with an apostrophe, hyphen or period inside. That includes runs with no wanted word, more runs than entries, and a UTF-8 list. The stem and word rules that such a sample relies on need matching cases too.

SampleStems has a fourth parameter, AKeep, which decides which decoded stems are wanted and defaults to IsLetterWord. The calls in SampleTakesTheFirstLetterWordOfEachRun all pass three arguments: the list, the number of runs and the latin1 decoder. They therefore pin down the default rule and say nothing about a filter that the caller supplies. A version of SampleStems that accepted AKeep and then applied IsLetterWord anyway would satisfy every one of those expectations.

That kind of fault is hard to notice from outside. A sample of words with inner joiners would come back empty or full of plain words, and the test that uses it would simply check less than it claims. HasInnerJoiner is the natural filter to try first, because it is declared beside SampleStems and has exactly the signature that AKeep expects. It also wants words that IsLetterWord refuses, so the two rules cannot be confused in the results.

The nine-entry list in the existing test already suits this purpose. Its first run holds a1, bb/X and cc, its second d-d, e.e and ff, and its third g'g, h2 and i_i. With three runs and the default rule the result is bb and ff, as the present expectation says. With HasInnerJoiner the same list should give d-d and g'g, because the first run has no joined word and contributes nothing. I prefer to reuse this list rather than write a second one, since the contrast between the two results on identical input is what proves that the filter matters.

Reuse means that the list and the Latin-1 decoder have to move out of the test body to where both tests can reach them. I make the list a constant, MixedDic, and the decoder a small function, FromLatin1. SampleStems takes a QByteArrayView, so a character array serves as well as the QByteArray does today. The existing expectations keep their run counts and their expected words, and only the names of the arguments change.

Asking for 20 runs from nine entries is the other boundary worth repeating with a filter. The default rule gives bb, cc and ff there, each once. With HasInnerJoiner the answer should be d-d, e.e and g'g. The entry e.e is the telling one: with three runs it is hidden behind d-d in the same run, and it surfaces once the runs are short enough to separate the two.

HasInnerJoiner alone does not show that an arbitrary filter works, so I also want one that has nothing to do with letters. A lambda that accepts words of two characters gives a1, ff and h2 for three runs. The words a1 and h2 contain digits, so they can appear only if the supplied filter replaces the letter-only rule instead of being added to it. With 20 runs the same lambda gives a1, bb, cc, ff and h2. Here bb is the interesting word, because its entry is bb/X: it passes a length check of two only if the filter receives the stem without its flags. A filter that refuses everything should give an empty list, which rules out a fallback to some unwanted entry.

The decoding step needs its own check. The header promises that AKeep judges what ADecode returns, but with an ASCII list the raw bytes and the decoded text look the same. I use a two-entry UTF-8 list with plain and o’clock/S, where the apostrophe is U+2019, and ask for one run. Decoded as UTF-8, the second stem has an inner joiner and is returned. Decoded as Latin-1, the three bytes of the apostrophe become â and two control characters, HasInnerJoiner refuses the word, and the result is empty. The pair shows that the decoder's output is what decides.

A joined sample also depends on StemOf leaving joiners alone. The neighbouring stem cases are mostly built on word, so I add can't/S, e.g./X and A3-format followed by a tab and a field. Their stems should be can't, e.g. with its final period, and A3-format. I also add word po:noun, since the header says a space starts a morphological field, while the present case with a space has flags before it and may be cut at the slash already.

For IsLetterWord, the case don't covers the ASCII apostrophe only. The typographic form in o’clock should be refused as well, because U+2019 is punctuation. This sits usefully near мʼясо, whose apostrophe is a modifier letter and is accepted. It also confirms that the default rule and the joiner rule disagree about the very word used in the UTF-8 sample.

For HasInnerJoiner, the table already has -ism and Dr. for a joiner at either end, but those use a hyphen and a period. I add 'tis and l' so that the apostrophe is held to the same rule at both ends. I also add rock'n'roll, which has two inner joiners and should be accepted, and the empty string, which holds no letter and should be refused.

I keep all of this within what the header states and what the existing expectations imply. I do not check how often AKeep is called or in which order, because that would tie the tests to one way of walking through a run. The returned words are the contract, and they are enough to expose a filter that is ignored, combined with the default or fed the wrong text.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Nine entries after the count, three runs of three: letter-only words, words
+// with a joiner inside, and words that are neither.
+const char MixedDic[] = "9\n"
+                        "a1\nbb/X\ncc\n"
+                        "d-d\ne.e\nff\n"
+                        "g'g\nh2\ni_i\n";
+
+QString FromLatin1(QByteArrayView AText)
+{
+    return QString::fromLatin1(AText);
+}
 
 struct TStemCase
 {
@@ -20,6 +32,10 @@
         {"word/ABC", "word"},
         {"word/AB po:noun", "word"},
         {"word\tst:stem", "word"},
+        {"word po:noun", "word"},  // a field with no flags before it
+        {"can't/S", "can't"},      // joiners stay in the stem
+        {"e.g./X", "e.g."},
+        {"A3-format\tpo:noun", "A3-format"},
         {"word\r", "word"},
         {"a\\/b/X", "a\\"},  // an escaped slash ends the stem; the backslash is no letter
         {"/X", ""},
@@ -45,6 +61,7 @@
         {u"\U0001D49C\U0001D49E", true},  // letters beyond the BMP
         {u"\u0301a", false},              // a word does not start with a mark
         {u"don't", false},
+        {u"o\u2019clock", false},         // the typographic apostrophe is no letter
         {u"a-b", false},
         {u"e.g", false},
         {u"b2b", false},
@@ -63,6 +80,7 @@
         {u"can't", true},      {u"o\u2019clock", true}, {u"A3-format", true}, {u"e.g.", true},
         {u"c'hwec'h", true},   {u"-ism", false},         {u"Dr.", false},      {u"abc", false},
         {u"1-2", false},       {u"yahoo!-s", false},     {u"a(b-c)", false},   {u"\u20AC10-biljet", false},
+        {u"rock'n'roll", true}, {u"'tis", false},        {u"l'", false},       {u"", false},
     };
     for (const TLetterCase &c : cases)
         EXPECT_EQ(HasInnerJoiner(QString::fromUtf16(c.Word)), c.Letters) << QString::fromUtf16(c.Word).toStdString();
@@ -73,18 +91,40 @@
 
 TEST(WordSample, SampleTakesTheFirstLetterWordOfEachRun)
 {
-    // Nine entries after the count, three runs of three.
-    const QByteArray dic = "9\n"
-                           "a1\nbb/X\ncc\n"
-                           "d-d\ne.e\nff\n"
-                           "g'g\nh2\ni_i\n";
-    const auto latin1 = [](QByteArrayView AText) { return QString::fromLatin1(AText); };
-    EXPECT_EQ(SampleStems(dic, 3, latin1), (QStringList{QStringLiteral("bb"), QStringLiteral("ff")}));
+    EXPECT_EQ(SampleStems(MixedDic, 3, FromLatin1), (QStringList{QStringLiteral("bb"), QStringLiteral("ff")}));
     // More runs than entries: every letter word once.
-    EXPECT_EQ(SampleStems(dic, 20, latin1),
+    EXPECT_EQ(SampleStems(MixedDic, 20, FromLatin1),
               (QStringList{QStringLiteral("bb"), QStringLiteral("cc"), QStringLiteral("ff")}));
-    EXPECT_TRUE(SampleStems("0\n", 3, latin1).isEmpty());
-    EXPECT_TRUE(SampleStems("", 3, latin1).isEmpty());
+    EXPECT_TRUE(SampleStems("0\n", 3, FromLatin1).isEmpty());
+    EXPECT_TRUE(SampleStems("", 3, FromLatin1).isEmpty());
+}
+
+TEST(WordSample, SampleTakesTheFirstWordTheFilterWants)
+{
+    // The first run holds no joined word and gives nothing.
+    EXPECT_EQ(SampleStems(MixedDic, 3, FromLatin1, HasInnerJoiner),
+              (QStringList{QStringLiteral("d-d"), QStringLiteral("g'g")}));
+    // More runs than entries: every joined word once.
+    EXPECT_EQ(SampleStems(MixedDic, 20, FromLatin1, HasInnerJoiner),
+              (QStringList{QStringLiteral("d-d"), QStringLiteral("e.e"), QStringLiteral("g'g")}));
+    // The filter replaces the letter-only rule, and sees the stem without its flags.
+    const auto twoCharacters = [](QStringView AWord) { return AWord.size() == 2; };
+    EXPECT_EQ(SampleStems(MixedDic, 3, FromLatin1, twoCharacters),
+              (QStringList{QStringLiteral("a1"), QStringLiteral("ff"), QStringLiteral("h2")}));
+    EXPECT_EQ(SampleStems(MixedDic, 20, FromLatin1, twoCharacters),
+              (QStringList{QStringLiteral("a1"), QStringLiteral("bb"), QStringLiteral("cc"), QStringLiteral("ff"),
+                           QStringLiteral("h2")}));
+    const auto nothing = [](QStringView) { return false; };
+    EXPECT_TRUE(SampleStems(MixedDic, 3, FromLatin1, nothing).isEmpty());
+}
+
+TEST(WordSample, SampleFilterJudgesTheDecodedStem)
+{
+    const QByteArray dic = QString::fromUtf16(u"2\nplain\no\u2019clock/S\n").toUtf8();
+    const auto utf8 = [](QByteArrayView AText) { return QString::fromUtf8(AText); };
+    EXPECT_EQ(SampleStems(dic, 1, utf8, HasInnerJoiner), QStringList{QString::fromUtf16(u"o\u2019clock")});
+    // Read as Latin-1, the three bytes of the apostrophe are no joiner.
+    EXPECT_TRUE(SampleStems(dic, 1, FromLatin1, HasInnerJoiner).isEmpty());
 }
 
 TEST(WordSample, RunningTextSplitsIntoLetterWords)
